The scene number under "LN" and the player's level under "Level Resource" are separate stored values, but no test holds both at once, so code that mixes them up could pass unnoticed. Check that advancing the scene leaves the player's level alone, and that the ring follows the player's level without touching the scene number.

The game keeps two integers that are easy to confuse. LevelNumber is stored under "LN" and selects the scene, while CurrentLevel is stored under "Level Resource" and drives the level ring. Both classes derive from the same StoredIntResource base and count from 1, so a swapped key or a write to the wrong resource still compiles and gives believable numbers. A test that sets one key and ignores the other can miss such a mistake, so I want tests in which both keys matter and hold different values.

There are two directions to cover, and each belongs with the fixture that already has the right scene. For the scene side I store 5 under "Level Resource", load Cove, which has a LevelManager, and call LevelManager::NextLevel. With no stored "LN" the scene number starts at 1, so "LN" must become 2 while "Level Resource" stays 5. If NextLevel also advanced the player's level, the second check would read 6. Checking "LN" as well matters, because otherwise a NextLevel that did nothing would pass.

For the interface side I store 9 under "LN" and 2 under "Level Resource" before loading the GameUI template. The ring must show 2 and 3; a ring fed from the scene number would show 9 and 10. Then I write 3 to CurrentLevel::Value. The ring must show 3, and "LN" must still be 9, which also rules out a write that reaches the wrong key. Both keys have to be set before the load, because the stored values are read while a scene loads.

I considered adding the extra key to existing tests, but a failure there would not say which rule was broken, whereas two separately named tests do. I read the results through Prefs and the ring's text, since those are the saved data and what the player sees. No new include is needed, and the program's behaviour does not change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(scenes.ActiveSceneName(), "Bay");
 }
 
+TEST_F(LoadingTest, NextLevelMovesTheSceneNumberAndLeavesThePlayersLevel) {
+  Prefs::SetInt("Level Resource", 5);
+  ASSERT_TRUE(scenes.LoadScene("Cove"));
+  Frames(1);
+  LevelManager::NextLevel();  // scene number 1 -> 2
+  EXPECT_EQ(Prefs::GetInt("LN", 0), 2);
+  EXPECT_EQ(Prefs::GetInt("Level Resource", 0), 5);
+}
+
 // The shipped interface over a scene with the managers.
 struct InterfaceLevelTest : UiFixture {
   InterfaceLevelTest() {
@@ -148,6 +157,19 @@
   EXPECT_EQ(Text("Next"), "8");
 }
 
+TEST_F(InterfaceLevelTest, TheRingFollowsThePlayersLevelAndNotTheSceneNumber) {
+  // Far apart, so that a ring reading the wrong key would show 9 and 10.
+  Prefs::SetInt("LN", 9);
+  Prefs::SetInt("Level Resource", 2);
+  ASSERT_TRUE(Load(std::string(kManagers) + R"(, {"template": "GameUI"})"));
+  Frames(1);
+  EXPECT_EQ(Text("Current"), "2");
+  EXPECT_EQ(Text("Next"), "3");
+  CurrentLevel::Value = 3;
+  EXPECT_EQ(Text("Current"), "3");
+  EXPECT_EQ(Prefs::GetInt("LN", 0), 9);
+}
+
 TEST_F(InterfaceLevelTest, ASecondRingDestroysItselfAndTheFirstStaysTheInstance) {
   LevelProgress_Circle* first = &Ring();
   ASSERT_EQ(LevelProgress_Circle::instance, first);
